The command-record tests treat every refused text alike: a row passes as long as decoding fails, whatever the cause. A row meant to catch a missing "minor" would still pass if the record were refused over some other key. The tests should state which kind of refusal is expected and, where a required key is missing, which key it is. They should also tell an absent required member from a null one, and check that WatchdogLogArgs refuses a wrongly typed flag or limit. No existing check may be lost, because clients get different error texts for these cases.

The helper `reads` decodes a text and turns the result into a bool: true when `read<T>` returns, false when a `JSONDecodeError` arrives. The table in `WhatReadsAndWhatDoesNot` compares that bool with `readable`. For the accepted rows this is enough, since there is only one way to succeed. For the refused rows it loses the most useful part of the result, because a decode can fail for several unrelated reasons and they all end up as the same false.

The `HelloArgs` row shows the problem well. Its text has "client", "clientVersion" and a "protocol" object that holds only "major", so the row is there to prove that "minor" is required. Today `reads` gives false and the row expects false. Suppose the record began to look for the client's version under a different key. Decoding would then stop at that key, `reads` would still give false, and the row would pass although it no longer tests what it was written for.

The same weakness affects the `EnableArgs` rows. The text with "true" in quotes, the one with 1, the one with null and the one whose id has no hyphens are four different mistakes, yet each is expected as a plain false. If the null case started to fail as a type error, or the malformed id were reported as a missing value, nothing in the table would change. The comment above the rows describes these differences, but the expectations do not check them.

The distinction matters outside the tests as well. `AgentFraming::describeDecodingError` words a missing key in its own way, as a sentence naming the key, and gives other failures as a key path with the reader's description. The kind of a refusal therefore decides what a client is told, and it is part of the behaviour that these records should hold steady.

The exception already carries what is needed. `JSONDecodeError` has a `kind()` with four values: `keyNotFound`, `valueNotFound`, `typeMismatch` and `dataCorrupted`. For a missing key, `key()` names the key. So I can let `reads` return a short text instead of a bool: "ok" for a successful decode, otherwise the name of the kind, followed by the key when the kind is `keyNotFound`. The `HelloArgs` row then expects "keyNotFound minor", and the imagined change to the version key would give "keyNotFound" with a different name and fail the row.

I prefer a text to a struct of kind and key, or to a second column beside `readable`. A mismatch in `EXPECT_EQ` then prints two readable words rather than an enum number, and the table stays at one expectation per row. A separate column would also allow contradictory rows, for example one marked readable that still names a refusal. Exact strings are how most of the expectations in these tests are already written, so the new form fits in.

Another possibility is to compare `what()` with a full message. It is meant for logs and tests, but its exact wording would tie every row to the phrasing of the reader, and a harmless rewording would break many rows at once. The path would be more precise than the kind alone, since it would say which member has the wrong type. I leave it out because I would first have to check how `CodingPath` turns into text, and the kind together with the missing key already separates the cases that the rows describe.

The key is added only for `keyNotFound`. The declaration of the error documents `key` for that kind and says nothing about it for the others, so a row that relied on it elsewhere would rest on an accident of the reader. This leaves a known limit: two type errors at different members of one record still look the same. The rows keep their texts to one mistake each, which makes that limit acceptable here.

Turning the kind into text needs a small `switch` in `kindName`. I list the four kinds without a `default`, so that a compiler that warns about unhandled enumerators can point at the function when a kind is added. The return after the `switch` is there for a value outside the enumeration. It gives "unknown kind", which matches no row, so such a value cannot slip through as an expected refusal.

One property of the helper has to survive. Only `JSONDecodeError` is caught today, and an exception of any other type leaves `reads` and fails the test. That remains right: a row whose text is not valid JSON at all should not count as a refusal by the record. The new `catch` clause names the same type and merely binds the exception so that its kind and key can be read.

For the values in the table I follow the rules of the reader. A flag given as "true" or 1 is a value of another JSON type, so both rows expect "typeMismatch". A null for the required flag expects "valueNotFound". An id without hyphens is a string but not a UUID, so it expects "dataCorrupted", and the same holds for "set-1" as the id of a saved set and for "form" as an edit kind. The empty `IDArgs` object expects "keyNotFound id", and the script arguments without a password expect "keyNotFound password".

With the kinds available, the contrast between absent and null becomes worth pinning on both sides. The table has null for the `on` flag but no row where the flag is absent, and it has an empty object for `IDArgs` but no row where its id is null. I add both. An `EnableArgs` text with only the id gives "keyNotFound on", while null gives "valueNotFound". For `IDArgs`, `{"id":null}` gives "valueNotFound", and the same text still reads as `OptionalIDArgs`, which shows that null is acceptable only where the member is optional.

The defaults of `WatchdogLogArgs` deserve the same care. The present checks show that a missing or null `failuresOnly` becomes false, but they do not show what happens to a value of the wrong type. A reader that quietly fell back to the default would turn `{"failuresOnly":"true"}` into false, the opposite of what the sender meant. The reader promises that a present value of the wrong type always fails, so I check that this text and `{"limit":"20"}` both give "typeMismatch", next to the null check they complement.

No row is dropped or loosened: each former true becomes "ok" and each former false becomes one specific refusal. The name `reads` stays, so the rows keep their shape, and the loop still prints the record and the text when a row does not match. The opening comment and the one above the rows need to follow, since the helper now answers more than whether decoding succeeds and the group of `EnableArgs` rows grows from five to six.

@@ -1,9 +1,9 @@
 /*
  * Checks what the command records accept, what they fill in and how they are written. Three small
  * templates carry the tests: read decodes a text into a record, written gives a record's compact
- * JSON, and reads tells whether decoding succeeds. Most expectations are exact strings, so a
- * changed key, key order or letter case shows at once. The last test changes the language shared
- * by the whole program and sets it to Russian before it checks anything.
+ * JSON, and reads tells how decoding ends, including why a text is refused. Most expectations are
+ * exact strings, so a changed key, key order or letter case shows at once. The last test changes
+ * the language shared by the whole program and sets it to Russian before it checks anything.
  */
 #include "agent/protocol/command_records.h"
 
@@ -29,15 +29,34 @@
   return writeCompactJSON(record.toJSON(AgentFraming::kDates));
 }
 
-// Only a decode error counts as "does not read". An exception of another type passes through and
-// fails the test, so it cannot be mistaken for an expected refusal.
+// The kind of a refusal as a word, so that a mismatch prints something readable.
+const char* kindName(JSONDecodeError::Kind kind) {
+  switch (kind) {
+    case JSONDecodeError::Kind::keyNotFound:
+      return "keyNotFound";
+    case JSONDecodeError::Kind::valueNotFound:
+      return "valueNotFound";
+    case JSONDecodeError::Kind::typeMismatch:
+      return "typeMismatch";
+    case JSONDecodeError::Kind::dataCorrupted:
+      return "dataCorrupted";
+  }
+  return "unknown kind";
+}
+
+// "ok" when the text reads, otherwise the kind of the refusal, with the key after it when a
+// required one is missing ("keyNotFound id"). Only a decode error counts as a refusal. An exception
+// of another type passes through and fails the test, so it cannot be mistaken for an expected one.
 template <typename T>
-bool reads(const char* text) {
+std::string reads(const char* text) {
   try {
     read<T>(text);
-    return true;
-  } catch (const JSONDecodeError&) {
-    return false;
+    return "ok";
+  } catch (const JSONDecodeError& error) {
+    const std::string kind = kindName(error.kind());
+    // The error promises a key for this kind only.
+    if (error.kind() == JSONDecodeError::Kind::keyNotFound) return kind + " " + error.key();
+    return kind;
   }
 }
 
@@ -46,51 +65,55 @@
     const char* record;
     // Points to an instance of the template above, which lets rows for different record types
     // share one table.
-    bool (*reads)(const char*);
+    std::string (*reads)(const char*);
     const char* text;
-    bool readable;
+    const char* expected;
   };
 
-  // The first five rows differ from a good record in one detail each: an unknown key is accepted,
-  // while "true", 1 and null for the flag and an id without hyphens are refused. Further down,
-  // "set-1" fails as the UUID of a saved set, but "ru-banks" passes where the id is plain text.
+  // The first six rows differ from a good record in one detail each: an unknown key is accepted,
+  // while "true", 1 and null for the flag, no flag at all and an id without hyphens are refused. A
+  // null and an absent member are different refusals. Further down, "set-1" fails as the UUID of a
+  // saved set, but "ru-banks" passes where the id is plain text.
   const Case cases[] = {
       {"EnableArgs", reads<EnableArgs>,
-       R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","on":true,"x":1})", true},
+       R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","on":true,"x":1})", "ok"},
       {"EnableArgs", reads<EnableArgs>,
-       R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","on":"true"})", false},
+       R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","on":"true"})", "typeMismatch"},
       {"EnableArgs", reads<EnableArgs>, R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","on":1})",
-       false},
+       "typeMismatch"},
       {"EnableArgs", reads<EnableArgs>,
-       R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","on":null})", false},
+       R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","on":null})", "valueNotFound"},
+      {"EnableArgs", reads<EnableArgs>, R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})",
+       "keyNotFound on"},
       {"EnableArgs", reads<EnableArgs>, R"({"id":"E621E1F8C36C495A93FC0C247A3E6E5F","on":true})",
-       false},
-      {"IDArgs", reads<IDArgs>, R"({})", false},
-      {"OptionalIDArgs", reads<OptionalIDArgs>, R"({"id":null})", true},
-      {"OptionalIDArgs", reads<OptionalIDArgs>, R"({"id":5})", false},
+       "dataCorrupted"},
+      {"IDArgs", reads<IDArgs>, R"({})", "keyNotFound id"},
+      {"IDArgs", reads<IDArgs>, R"({"id":null})", "valueNotFound"},
+      {"OptionalIDArgs", reads<OptionalIDArgs>, R"({"id":null})", "ok"},
+      {"OptionalIDArgs", reads<OptionalIDArgs>, R"({"id":5})", "typeMismatch"},
       {"ConnectGatewayArgs", reads<ConnectGatewayArgs>,
-       R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})", true},
+       R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})", "ok"},
       {"ConnectGatewayArgs", reads<ConnectGatewayArgs>,
-       R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","choice":3})", false},
-      {"CodeArgs", reads<CodeArgs>, R"({"code":12})", false},
-      {"ExitImportArgs", reads<ExitImportArgs>, R"({})", true},
-      {"DirectSetSaveArgs", reads<DirectSetSaveArgs>, R"({"name":"n","text":""})", true},
+       R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","choice":3})", "typeMismatch"},
+      {"CodeArgs", reads<CodeArgs>, R"({"code":12})", "typeMismatch"},
+      {"ExitImportArgs", reads<ExitImportArgs>, R"({})", "ok"},
+      {"DirectSetSaveArgs", reads<DirectSetSaveArgs>, R"({"name":"n","text":""})", "ok"},
       {"DirectSetSaveArgs", reads<DirectSetSaveArgs>, R"({"id":"set-1","name":"n","text":""})",
-       false},
+       "dataCorrupted"},
       {"DirectSetToggleArgs", reads<DirectSetToggleArgs>, R"({"id":"ru-banks","enabled":true})",
-       true},
-      {"EditNewArgs", reads<EditNewArgs>, R"({"kind":"directList"})", true},
-      {"EditNewArgs", reads<EditNewArgs>, R"({"kind":"form"})", false},
-      {"EditTargetArgs", reads<EditTargetArgs>, R"({"target":{"kind":"directList"}})", true},
-      {"PathsArgs", reads<PathsArgs>, R"({"paths":["/a",2]})", false},
+       "ok"},
+      {"EditNewArgs", reads<EditNewArgs>, R"({"kind":"directList"})", "ok"},
+      {"EditNewArgs", reads<EditNewArgs>, R"({"kind":"form"})", "dataCorrupted"},
+      {"EditTargetArgs", reads<EditTargetArgs>, R"({"target":{"kind":"directList"}})", "ok"},
+      {"PathsArgs", reads<PathsArgs>, R"({"paths":["/a",2]})", "typeMismatch"},
       {"RunServerScriptArgs", reads<RunServerScriptArgs>,
-       R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})", false},
+       R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})", "keyNotFound password"},
       {"HelloArgs", reads<HelloArgs>,
-       R"({"client":"ui","clientVersion":"1","protocol":{"major":1}})", false},
+       R"({"client":"ui","clientVersion":"1","protocol":{"major":1}})", "keyNotFound minor"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the message gives the record and the
   // text that caused it.
-  for (const Case& c : cases) EXPECT_EQ(c.reads(c.text), c.readable) << c.record << " " << c.text;
+  for (const Case& c : cases) EXPECT_EQ(c.reads(c.text), c.expected) << c.record << " " << c.text;
 }
 
 TEST(CommandRecords, ReadingFillsDefaultsAndKeepsValuesAsSent) {
@@ -101,6 +124,9 @@
   EXPECT_FALSE(empty.limit);
   // An explicit null must give the same default as the missing key above.
   EXPECT_FALSE(read<WatchdogLogArgs>(R"({"failuresOnly":null})").failuresOnly);
+  // A default stands in for a missing value, not for one of the wrong type.
+  EXPECT_EQ(reads<WatchdogLogArgs>(R"({"failuresOnly":"true"})"), "typeMismatch");
+  EXPECT_EQ(reads<WatchdogLogArgs>(R"({"limit":"20"})"), "typeMismatch");
   const WatchdogLogArgs full =
       read<WatchdogLogArgs>(R"({"failuresOnly":true,"clearedAt":1700000000.5,"limit":20})");
   EXPECT_TRUE(full.failuresOnly);
